At large tray sizes the moon looks flat: the disc carries four plain round maria and no finer relief, so a high-DPI tray shows little more than a scaled-up small icon. From 40 pixels upwards, the moon pictures should also show a few craters. Sunlit craters in the partial phases should be shaded according to the side the sun is on. In the full moon and the alert they should look evenly ringed, and on the unlit part they should stay faint. Below 40 pixels the pictures must stay exactly as they are, because such detail would only blur there.

The surface detail of the moon comes from one table, `kMaria`, with four round patches in design units. The loop over it converts each patch to pixels and fills it twice: once in `mare` where `isLit` holds, and once in `darkMare` where it does not, the second fill also staying inside the earthshine rim. Nothing in that loop depends on the icon size except the scaling. The sets are drawn by code so that they stay crisp on high-DPI trays, but here the extra pixels only give the same four blobs smoother edges.

I want craters, which need two tones each: a bright wall and a darker floor. Both tones have to respect the terminator just as the maria do, so copying the two fills for the wall and again for the floor would leave three versions of the same clipping. Instead I turn the loop body into a local lambda, `patch`, which takes a centre, a radius, a sunlit colour and an unlit colour. The maria become one call each, with the same coordinates, colours and fill order as before. `Mare` becomes `Spot`, since the struct now describes craters too; it sits in the anonymous namespace, so no other file can depend on the name.

Size is the main constraint. The smallest crater has a radius of 0.7 units and its floor is 0.65 of that. At 32 pixels a unit is 2 pixels, so this floor would have a radius of 0.91 pixels and mostly turn into a smudge. At 40 pixels a unit is 2.5 pixels and the radius is about 1.14, which is enough to read as a separate tone. I therefore start the craters at `kCraterSize`, 40, and return before drawing them on anything smaller. Scaling the craters up on small icons would be the alternative, but then they would compete with the maria and change pictures that already work.

The shading should follow the light. In a sunlit crater the wall nearest the sun throws its shadow on the floor beside it, while the far wall catches the light. Moving the floor a quarter of the crater radius towards `side` gives that effect, and it mirrors itself between waxing and waning moons. The floor still fits inside the wall, because 0.25 plus 0.65 is less than 1. A full moon is lit head-on, so for `k` equal to -1, which covers elements 4 and 8 in `kTerminator`, the floor stays centred. It also stays centred when `isLit` is false at the crater centre, since no direct sun reaches it there.

Take the crater at (4.2, 1.6) with radius 0.7 at 48 pixels, where a unit is 3 pixels and `m` is 24. Its centre is at (36.6, 28.8) and its radius is 2.1 pixels. For the first quarter, element 2, the present lines leave this spot in the flat lit colour. With the craters, a wall in 0xFFFBF8E8 appears there, and inside it a floor in 0xFFB5AD8E centred at x 37.125 with a radius of 1.365. For element 6, the last quarter, the same crater lies on the dark side, so it gets `darkWall` and `darkPit` with both circles concentric.

At 24 pixels the first mare is centred at (8.7, 9) with a radius of 3.15 under both the present and the new lines, and the function returns before any crater is drawn. The crater positions are chosen so that none of them overlaps a mare. One sits towards each side of the disc, so each crescent has a lit crater. If someone later moves a crater onto the terminator, `patch` still splits its colours sample by sample; only the offset of the floor is decided by the centre.

A test should pin down that every element at 16, 24, 32 and 39 pixels gives the same pixels as today. At 48 pixels it should check that the crater floor differs from the plain lit colour in element 2, that it leans to the right there, and that the same crater is symmetric about its own centre in element 4. Any existing test that compares exact moon pixels at 40 or more would need new expected values; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Set 2, "Phases of the Moon": 0 new, 1-3 waxing crescent, first quarter and
 // gibbous (lit on the right), 4 full, 5-7 waning gibbous, last quarter and
 // crescent (lit on the left); 8, the alert, a bright full moon with a glow.
+// Large pictures also show craters, shaded by the side the sun is on.
 #include "resources/icons/icon_sets.h"
 
 namespace unw::art {
@@ -10,12 +11,19 @@
 // the side that is lit: 1 nothing lit, 0 half, -1 all lit.
 constexpr double kTerminator[9] = {1, 0.45, 0, -0.5, -1, -0.5, 0, 0.45, -1};
 
-struct Mare {
+struct Spot {
   double x, y, r;  // design units from the centre
 };
 constexpr uint32_t kEarthshine = 0xFF8C96AA;
 
-constexpr Mare kMaria[] = {{-2.2, -2.0, 2.1}, {2.4, -0.6, 1.5}, {-0.6, 2.8, 1.6}, {2.6, 3.2, 0.9}};
+constexpr Spot kMaria[] = {{-2.2, -2.0, 2.1}, {2.4, -0.6, 1.5}, {-0.6, 2.8, 1.6}, {2.6, 3.2, 0.9}};
+
+// Craters lie clear of the maria, one towards each side so that both crescents
+// show one. Below kCraterSize pixels their floors would blur into a smudge.
+constexpr Spot kCraters[] = {{1.2, -3.6, 0.9}, {-3.9, 1.4, 0.8}, {4.2, 1.6, 0.7}};
+constexpr int kCraterSize = 40;
+constexpr double kPitRadius = 0.65;  // of the crater's radius
+constexpr double kPitShift = 0.25;   // likewise, towards the sun
 
 }  // namespace
 
@@ -23,7 +31,10 @@
   const bool alert = element == 8;
   const uint32_t lit = alert ? 0xFFFFFBE8 : 0xFFEDE8CF;
   const uint32_t mare = alert ? 0xFFF6E3A2 : 0xFFC9C2A4;
+  const uint32_t wall = alert ? 0xFFFFFFFF : 0xFFFBF8E8;
+  const uint32_t pit = alert ? 0xFFEBCF7C : 0xFFB5AD8E;
   const uint32_t dark = 0xFF3A4458, darkMare = 0xFF323B4D;
+  const uint32_t darkWall = 0xFF465168, darkPit = 0xFF2B3342;
   const uint32_t ink = alert ? 0xFF8A5A00 : kInk;
 
   const double m = c.size() / 2.0;
@@ -50,16 +61,28 @@
   auto inDisc = [&](double x, double y) { return InEllipse(x, y, m, m, r, r); };
   c.Fill(m - r, m - r, m + r, m + r, lit,
          [&](double x, double y) { return inDisc(x, y) && isLit(x, y); });
-  for (const Mare& s : kMaria) {
-    const double cx = m + c.P(s.x), cy = m + c.P(s.y), rr = c.P(s.r);
-    auto inMare = [&](double x, double y) {
+  // A round patch of the surface, in one colour where the sun reaches it and in
+  // another where it does not.
+  auto patch = [&](double cx, double cy, double rr, uint32_t sunlit, uint32_t unlit) {
+    auto inPatch = [&](double x, double y) {
       return inDisc(x, y) && InEllipse(x, y, cx, cy, rr, rr);
     };
-    c.Fill(cx - rr, cy - rr, cx + rr, cy + rr, mare,
-           [&](double x, double y) { return inMare(x, y) && isLit(x, y); });
-    c.Fill(cx - rr, cy - rr, cx + rr, cy + rr, darkMare, [&](double x, double y) {
-      return inMare(x, y) && !isLit(x, y) && InEllipse(x, y, m, m, r - rim, r - rim);
+    c.Fill(cx - rr, cy - rr, cx + rr, cy + rr, sunlit,
+           [&](double x, double y) { return inPatch(x, y) && isLit(x, y); });
+    c.Fill(cx - rr, cy - rr, cx + rr, cy + rr, unlit, [&](double x, double y) {
+      return inPatch(x, y) && !isLit(x, y) && InEllipse(x, y, m, m, r - rim, r - rim);
     });
+  };
+  for (const Spot& s : kMaria) patch(m + c.P(s.x), m + c.P(s.y), c.P(s.r), mare, darkMare);
+
+  if (c.size() < kCraterSize) return;
+  for (const Spot& s : kCraters) {
+    const double cx = m + c.P(s.x), cy = m + c.P(s.y), rr = c.P(s.r);
+    // Slanting light shadows the floor on the sun's side and leaves the far wall
+    // bright; a full moon is lit head-on, and the dark side has no direct sun.
+    const double shift = k > -1 && isLit(cx, cy) ? side * kPitShift * rr : 0.0;
+    patch(cx, cy, rr, wall, darkWall);
+    patch(cx + shift, cy, rr * kPitRadius, pit, darkPit);
   }
 }
 
